The event-loop benchmark prints figures for a "run of 1000 proxies" and exits with 0 even when some ports could not be opened, the list took fewer proxies, the run never started, or no proxy was found working. In those four cases it should say why, print no figures and exit with 1. When it does report, the timings should match the run: time the test command itself holds the window thread must count as lateness, late ticks must be placed from the run's start, and the run's length must end where the loop ends. The summary should also show how many proxies were expected to work.

The benchmark is only useful if its numbers describe the load it names. At present the first summary line prints `kProxies`, a constant, whatever was actually tested. Several steps before that line can fail without anyone noticing, and the timings themselves do not begin and end with the run. I treat these as one problem: the printed figures may belong to something other than a run of 1,000 proxies.

The first silent failure is in the loop that builds the farm. `AddListener` returns 0 on failure, and a `RefusingPort` starts with its port at 0, so it probably keeps 0 when its bind fails. The loop appends `port` to `text` without looking at it. Every proxy holds one socket open for the whole run, so 1,000 of them come close to a common open-file limit of 1,024 before any connection is made. If opening fails at `i = 979`, the pasted text simply gets a line ending in ":0" and the loop goes on.

The next one is the paste. `Paste` returns an `int`, which the model documents for imports as the number of records appended, with -1 when the question about bare addresses is cancelled. The present call discards that value. A list that took 900 proxies would still be reported as 1,000, and the lateness would look better than it should because the workers have less to do.

The third is the run itself. The `watch` timer quits once `Busy()` is 0 and more than 500 ms have passed. That condition cannot tell a finished run from one that never began. If `OnCommand(ID_TEST_ALL)` is refused, the busy state stays 0, the loop quits at the first check after 500 ms, and the output claims a run of 1,000 proxies lasting about half a second with a very quiet event loop. The test run refuses to start when, for example, no judge is available, so this is a possible outcome and not only a theoretical one.

To separate the two cases I keep a `started` flag. It is read once right after the command and set again by any check of `watch` that finds the window busy. The quit condition stays the same: idle, and more than 500 ms elapsed. A normal run therefore ends at the same moment as before, and the flag only answers afterwards whether there was a run at all. I considered testing `Busy()` only once after the command, but the existing comment allows for a check made before the workers start, so I prefer to accept a busy state seen later as well.

A run can also start and then give up, for instance when the judge check fails. In that case `started` is true but nothing was measured. The farm has an answering proxy at every index divisible by 20, which is 50 out of 1,000, so a result of zero working proxies means the run did not do its job. I make that a failure too. I do not demand exactly 50, because a busy machine could let one proxy miss its 2 second timeout, and such a run still loads the event loop properly. Instead the summary prints "working 49 of 50 answering", and the reader can judge it.

The failures that happen once the window exists need the same handling: print the reason, close the window as the normal end does, and return 1. I put that into one small helper, `GiveUp`. It also prints the prompts that `UiTestEnv` has recorded, since the environment answers message boxes instead of showing them, and a refusal or a judge error probably explains itself there. Without those texts, "the test run did not start" would leave the reader guessing. The port failure comes before the window is created, so it prints its line and returns directly, in the same way as the check on the lab server's start.

The timings have their own error. `run.start()` comes before `OnCommand`, but `loop.Start()` comes after it. Suppose the command holds the window thread for 30 ms. Today the lateness clock starts only after those 30 ms, so this delay appears nowhere in the lateness, and each late tick is printed 0.03 s too early for a line that says "into the run". The longest-event figure misses it too, since the command is called directly and not delivered as an event.

Starting `loop` before the command fixes both parts. Its first tick is due 10 ms after the start, so with the same 30 ms command that tick arrives about 20 ms late and is recorded as such. The offsets in the late-tick lines then share their origin with `run`, apart from the instant between two adjacent calls. The worst lateness can therefore come out higher than before, which is correct, because a user who clicks Test All would feel that same pause.

At the other end, the CPU time is read right after `exec` returns, but `run.elapsed()` is called inside the `printf` calls, after `control.Stop()` has joined a thread that may still be sleeping up to 10 ms or a little longer. The run length and the divisor of the CPU percentage thus include time after the run, and the two calls can even return different values. I read `wallMs` next to `windowCpu` and use it in both places. The effect is small over a run of many seconds, but both values then cover the same interval.

The exit status matters to any script that starts the benchmark. A successful run still returns 0, and only the cases with no valid result return 1. The wording of the summary line changes in one spot, "working 50 of 50 answering" instead of "working 50", so a script that reads that number still finds it directly after the word "working". The lateness line keeps its text.

There is no unit test to write for a benchmark's `main`, but the behaviour can be checked by hand. With a low open-file limit, the program should name the proxy whose port could not be opened and return 1. With the judge setting pointed at a port where nothing listens, it should print "no figures" with a reason and return 1. In an ordinary environment it should print the full set of figures and return 0, with a working count close to 50.

@@ -21,6 +21,21 @@
 #include "support/LabServer.h"
 #include "ui/UiTestEnv.h"
 #include "ui/list/QuickList.h"
+
+namespace {
+
+// Ends the benchmark without figures, because there was no run of the whole farm that they could
+// describe: prints why, then what the window told the user meanwhile (the environment answers its
+// message boxes, so nobody saw them), and closes the window.  Returns the program's exit code.
+int GiveUp(CMainFrame& frame, const UiTestEnv& env, const std::string& why) {
+    std::printf("no figures: %s\n", why.c_str());
+    for (const UiPrompt& prompt : env.Prompts())
+        std::printf("  the window said: %s\n", prompt.text.toUtf8().constData());
+    frame.close();
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is forced only when QT_QPA_PLATFORM is unset, so a caller can still
@@ -54,6 +69,13 @@
         } else {
             port = lab.AddListener(lab.Address(), 0, LabServer::Behaviour::kSilent);
         }
+        // Port 0 means that the socket could not be opened.  The run would then be one of fewer
+        // proxies than the figures claim, so the benchmark ends here.  Every proxy holds a socket
+        // open until the end, which makes the open-file limit the likely cause.
+        if (port == 0) {
+            std::printf("no port for proxy %d of %d (is the open-file limit too low?)\n", i + 1, kProxies);
+            return 1;
+        }
         // One address:port per line with CRLF endings; the whole text is pasted into the model at
         // once further down.
         text += lab.Address() + ":" + std::to_string(port) + "\r\n";
@@ -72,7 +94,12 @@
     // Lets the window finish showing before the paste and the run, so its first layout and paint
     // are not counted.
     QApplication::processEvents();
-    frame.Model()->Paste(text);
+    // A negative result means that nothing was added.
+    const int pasted = std::max(0, frame.Model()->Paste(text));
+    if (pasted != kProxies) {
+        return GiveUp(frame, env,
+                      "the list took " + std::to_string(pasted) + " of " + std::to_string(kProxies) + " proxies");
+    }
 
     int redraws = 0;
     // Every dataChanged signal of the view's proxy model counts as one row redraw.
@@ -87,34 +114,55 @@
     app.measuring = true;
     QElapsedTimer run;
     run.start();
+    // Started before the command, so that the time the command itself holds the window thread makes
+    // the first tick late, and the late ticks printed at the end are placed from the run's start.
+    loop.Start();
     frame.OnCommand(ID_TEST_ALL);
-    loop.Start();
+    // Whether the window was ever seen busy; a refused command leaves it idle throughout.
+    bool started = frame.Busy().load() != 0;
     QTimer watch;
     // Every 50 ms, quits once no worker is busy, but not in the first 500 ms, so a check made
-    // before the workers start cannot end the run at once.
+    // before the workers start cannot end the run at once.  A run that never starts ends the loop
+    // in the same way; started tells the two apart afterwards.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (frame.Busy().load() == 0 && run.elapsed() > 500) app.quit();
+        if (frame.Busy().load() != 0) {
+            started = true;
+        } else if (run.elapsed() > 500) {
+            app.quit();
+        }
     });
     watch.start(50);
     app.exec();
-    // Read before measuring is switched off and the timers are stopped, so the CPU figure ends
-    // where exec returned.
+    // Both read before measuring is switched off, the timers are stopped and the control thread is
+    // waited for, so the CPU figure and the run's length end where exec returned.
     const double windowCpu = ThreadCpuMs() - cpuAtStart;
+    const double wallMs = run.elapsed();
     app.measuring = false;
     loop.Stop();
     // The control sampler does not run on the window thread; its p99 and worst show how late a
     // plain 10 ms sleep wakes on this machine, and the loop's lateness is read against them.
     const auto [controlP99, controlWorst] = control.Stop();
 
+    if (!started) return GiveUp(frame, env, "the test run did not start");
+    // The farm answers at every 20th place, beginning with the first.  A few of these may miss the
+    // timeout on a loaded machine, which the summary shows; none at all means that the run gave up
+    // before it tested the list.
+    constexpr int kAnswering = (kProxies + 19) / 20;
+    const int working = frame.List().working.load();
+    if (working == 0) {
+        return GiveUp(frame, env,
+                      "the run found none of the " + std::to_string(kAnswering) + " answering proxies working");
+    }
+
     double sum = 0;
     for (double l : loop.lateness) sum += l;
-    std::printf("run of %d proxies, MaxThread 200, Timeout 2s: %.1f s, %d row redraws, working %d\n", kProxies,
-                run.elapsed() / 1000.0, redraws, frame.List().working.load());
+    std::printf("run of %d proxies, MaxThread 200, Timeout 2s: %.1f s, %d row redraws, working %d of %d answering\n",
+                kProxies, wallMs / 1000.0, redraws, working, kAnswering);
     std::printf("event loop lateness over %zu ticks of 10 ms: mean %.2f ms, p99 %.2f ms, worst %.2f ms (target < 50 ms)\n",
                 loop.lateness.size(), sum / loop.lateness.size(), loop.At(0.99), loop.At(1.0));
     std::printf("window thread busy for %.0f ms of CPU during the run (%.1f%% of its wall time); "
                 "longest single event %.2f ms of CPU (%s), %d events over 10 ms\n",
-                windowCpu, 100.0 * windowCpu / run.elapsed(), app.longestEventMs, app.longestEventWhat.c_str(),
+                windowCpu, 100.0 * windowCpu / wallMs, app.longestEventMs, app.longestEventWhat.c_str(),
                 app.eventsOver10Ms);
     for (const auto& [name, ms] : app.paintMs) std::printf("  painting %s: %.0f ms of CPU\n", name.c_str(), ms);
     std::printf("the machine's own wake-up lateness (plain thread, 10 ms sleeps): p99 %.2f ms, worst %.2f ms\n",
